When a check on a grabbed or retrieved frame fails in the V4L2 streaming tests, the output only says that a condition was false, or that -1 is not the expected frame number. The fake camera's reader may have returned an error with a description, but that text is lost. Make these failures say what the reader gave instead, including the error's code and description. In the test of failed waits, also make the trace tell apart cases that share an errno but differ in whether the node was removed. What the tests accept must stay the same.

The streaming tests check a FrameGrab or a FrameRetrieval by wrapping std::holds_alternative in ASSERT_TRUE or EXPECT_TRUE. That gives GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The variant itself often holds the explanation. A FrameGrab is a grabbed frame, an interrupted read, a device that is gone, or a CaptureError with a code and a sentence meant for the user. None of that reaches the output.

retrievedNumber loses the same information in another way. When retrieve() returns anything but a cv::Mat, it returns -1 and says nothing more. A check that expects frame 3 then fails as -1 against 3. Whoever reads that has to work out that -1 means there was no picture, and still cannot tell a damaged frame from a decoding error.

The failed-wait test has a further ambiguity. Its trace is c.error alone, yet the loop also branches on c.nodeRemoved. Two cases with the same errno and a different nodeRemoved therefore leave the same trace, although they may expect opposite outcomes. For EIO, which is 5 on Linux, both would be traced as 5, and the reader of the failure would have to guess which one broke.

I want one helper that serves both variants. It is a function template named gave, which takes the expected alternative as a template argument and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The text comes from a small visitor, OutcomeText, with one overload for each alternative of the two variants. Because std::visit needs an overload for every alternative, a new alternative that the visitor cannot handle stops the tests from compiling instead of being printed as something vague.

I could append a message to each check with the stream operator instead. Most of these checks pass the result of grab() as a temporary, though, so each one would need a named variable first, and the wording would be repeated at every call. GoogleMock's VariantWith matcher is another candidate, but the outcome types have no printers as far as I know, so a mismatch would probably show raw bytes rather than the description. Giving CaptureError a printer of its own belongs beside the type in its header, which is more than these tests need.

Take a grab that is expected to give a frame but returns the error for ETIMEDOUT. Today the output says that std::holds_alternative<FrameGrabbed>(reader->grab({})) is false. With gave, the same failure adds: gave error 5: The camera "HD Webcam: HD Webcam" stopped delivering pictures. The 5 here is the value of CaptureErrorCode::readFailed, not an errno, and the word error in front of it matches the code field of CaptureError.

For retrievedNumber I keep the -1, because the function has to return an int and its callers compare that int with a frame number. Before returning, it now records a failure through EXPECT_TRUE(gave<cv::Mat>(retrieval)). If retrieve() returns FrameDamaged where frame 4 is expected, the present output is only -1 against 4. The new output first says that the retrieval gave a damaged frame, and then shows the same mismatch. That is two failures for one cause, which I accept because the first one explains the second. The helper is only meant for callers that expect a picture. The check that a frame is decoded once expects FrameDamaged, so it keeps calling retrieve() directly, now through gave<FrameDamaged>.

In the failed-wait test, checking only the alternative is not enough. When the grab holds a CaptureError with the wrong code or sentence, the EXPECT_EQ on the two CaptureErrors fails, and without a printer for that type the values are probably shown as bytes. I therefore attach the visitor's text of the actual error to that comparison. The trace becomes the errno followed by whether the node was removed or is in place, so EIO reads as errno 5, node removed in one case and errno 5, node in place in the other.

No accepted outcome changes. gave succeeds exactly when std::holds_alternative does, the picture's size is still compared with 8 by 4, and the number is still computed by numberOf. Passing a temporary remains safe, because the variant lives until the full expression ends and the AssertionResult holds its own copy of the message. The grab is still called once per check, which matters because each call may take buffers from the camera.

I see no need for a separate test of the helper. It only runs on the results these tests already produce, and its failure branch is short. What should stay pinned down are the expectations themselves: which frame is kept, that one buffer is held after a grab, that a stopped capture gives ReadInterrupted, and which waits end in DeviceGone or in a read error with its sentence. The driver is not touched.

@@ -323,6 +323,25 @@
     return static_cast<int>(std::lround(cv::mean(picture)[0] * 219.0 / 255.0 / 20.0));
 }
 
+/// What a grab or a retrieval gave, in words for a failure message.
+struct OutcomeText {
+    std::string operator()(const FrameGrabbed&) const { return "a grabbed frame"; }
+    std::string operator()(const ReadInterrupted&) const { return "an interrupted read"; }
+    std::string operator()(const DeviceGone&) const { return "a device that is gone"; }
+    std::string operator()(const cv::Mat&) const { return "a picture"; }
+    std::string operator()(const FrameDamaged&) const { return "a damaged frame"; }
+    std::string operator()(const CaptureError& error) const {
+        return "error " + std::to_string(error.code) + ": " + error.description;
+    }
+};
+
+/// Whether a grab or a retrieval gave an Expected; if not, the failure says what it gave instead.
+template <class Expected, class Outcome>
+::testing::AssertionResult gave(const Outcome& outcome) {
+    if (std::holds_alternative<Expected>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << std::visit(OutcomeText{}, outcome);
+}
+
 /// The fake tree's webcam backed by a fake camera that offers small YUYV
 /// frames; the driver needs just 4 lines of them.
 class V4l2StreamingTest : public V4l2Test {
@@ -344,12 +363,15 @@
         if (auto* reader = std::get_if<std::unique_ptr<FrameReader>>(&opened)) return std::move(*reader);
         return nullptr;
     }
-    // -1 marks a retrieve that gave no picture, which never matches a frame number.
+    // For callers that expect a picture: a retrieve without one records a failure that says what
+    // came, and returns -1, which never matches a frame number.
     int retrievedNumber(FrameReader& reader) {
-        auto picture = reader.retrieve();
-        if (!std::holds_alternative<cv::Mat>(picture)) return -1;
-        EXPECT_EQ(std::get<cv::Mat>(picture).size(), cv::Size(8, 4));
-        return numberOf(std::get<cv::Mat>(picture));
+        const auto retrieval = reader.retrieve();
+        EXPECT_TRUE(gave<cv::Mat>(retrieval));
+        const auto* picture = std::get_if<cv::Mat>(&retrieval);
+        if (!picture) return -1;
+        EXPECT_EQ(picture->size(), cv::Size(8, 4));
+        return numberOf(*picture);
     }
 
     // Offers MJPEG 8x4 at 15 fps, YUYV 16x8 at 15 fps, and YUYV 8x4 at 30 and 15 fps. With the
@@ -426,7 +448,7 @@
             ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FrameReader>>(opened));
             auto& reader = *std::get<std::unique_ptr<FrameReader>>(opened);
             own->push(numberedYuyv(3));
-            ASSERT_TRUE(std::holds_alternative<FrameGrabbed>(reader.grab({})));
+            ASSERT_TRUE(gave<FrameGrabbed>(reader.grab({})));
             EXPECT_EQ(retrievedNumber(reader), 3);
         } else {
             ASSERT_TRUE(std::holds_alternative<CaptureError>(opened));
@@ -495,23 +517,23 @@
     ASSERT_TRUE(reader);
 
     for (const int number : {1, 2, 3}) ASSERT_TRUE(camera->push(numberedYuyv(number)));
-    ASSERT_TRUE(std::holds_alternative<FrameGrabbed>(reader->grab({})));
+    ASSERT_TRUE(gave<FrameGrabbed>(reader->grab({})));
     EXPECT_EQ(camera->buffersHeld(), 1u) << "the two older frames went back undecoded";
     EXPECT_EQ(retrievedNumber(*reader), 3);
 
     // A damaged frame is handed back and never kept.
     ASSERT_TRUE(camera->push(numberedYuyv(4)));
     ASSERT_TRUE(camera->push(numberedYuyv(5), true));
-    ASSERT_TRUE(std::holds_alternative<FrameGrabbed>(reader->grab({})));
+    ASSERT_TRUE(gave<FrameGrabbed>(reader->grab({})));
     EXPECT_EQ(camera->buffersHeld(), 1u);
     EXPECT_EQ(retrievedNumber(*reader), 4);
-    EXPECT_TRUE(std::holds_alternative<FrameDamaged>(reader->retrieve())) << "a frame is decoded once";
+    EXPECT_TRUE(gave<FrameDamaged>(reader->retrieve())) << "a frame is decoded once";
 
     // Three grabs without retrieving, with every buffer in use meanwhile: none is lost.
     for (int number = 6; number <= 8; ++number) {
         for (int more = 0; more < 3; ++more) ASSERT_TRUE(camera->push(numberedYuyv(number)));
         ASSERT_FALSE(camera->push(numberedYuyv(number))) << "the capture holds the fourth buffer";
-        ASSERT_TRUE(std::holds_alternative<FrameGrabbed>(reader->grab({})));
+        ASSERT_TRUE(gave<FrameGrabbed>(reader->grab({})));
     }
     EXPECT_EQ(retrievedNumber(*reader), 8);
 }
@@ -526,7 +548,7 @@
     std::thread capture([&] { grabbed.set_value(reader->grab(stop.get_token())); });
     stop.request_stop();
     capture.join();
-    EXPECT_TRUE(std::holds_alternative<ReadInterrupted>(grabbed.get_future().get()));
+    EXPECT_TRUE(gave<ReadInterrupted>(grabbed.get_future().get()));
 }
 
 // ENODEV, or any failure once the /dev entry is gone, is DeviceGone. EIO otherwise is readFailed
@@ -544,17 +566,19 @@
         {ETIMEDOUT, false, "The camera \"HD Webcam: HD Webcam\" stopped delivering pictures."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The errno alone does not tell the cases apart: EIO comes with and without the node.
+        SCOPED_TRACE("errno " + std::to_string(c.error) + (c.nodeRemoved ? ", node removed" : ", node in place"));
         auto reader = open();
         ASSERT_TRUE(reader);
         if (c.nodeRemoved) fs::remove(tree.root() / "dev/video0");
         camera->failNextWait(c.error);
         const auto grab = reader->grab({});
         if (c.readError) {
-            ASSERT_TRUE(std::holds_alternative<CaptureError>(grab));
-            EXPECT_EQ(std::get<CaptureError>(grab), CaptureError::make(CaptureErrorCode::readFailed, *c.readError));
+            ASSERT_TRUE(gave<CaptureError>(grab));
+            EXPECT_EQ(std::get<CaptureError>(grab), CaptureError::make(CaptureErrorCode::readFailed, *c.readError))
+                << "gave " << std::visit(OutcomeText{}, grab);
         } else {
-            EXPECT_TRUE(std::holds_alternative<DeviceGone>(grab));
+            EXPECT_TRUE(gave<DeviceGone>(grab));
         }
         // Recreates the /dev entry removed in the EIO case so the next case opens again. That
         // case's reader is released at the end of the pass.
